The updater tests check the middle of each rule but mostly miss its edges. No component name sits exactly at the savepoint length limit, values are compared in one order only, the lock's end is tried under the pessimistic mode alone, and the batch refusal is checked with one combination of settings. A rule that is slightly wrong at its edge would still pass. Please extend the existing tests to cover those edges, along with more sets of statement kinds and more mixes of lock text and refresh settings. Keep every present check, and expect only what the updater already promises.

These tests are mostly tables: each row gives some inputs and the expected answer, and a loop compares the two. The rows that exist are right, but most of them are typical inputs that sit well inside a rule. A table like that shows that the rule works somewhere, not that it ends where it should. I want rows on both sides of each edge, so that a later change to the updater cannot move an edge unnoticed.

The savepoint names show the gap most clearly. The component names tried are "Payments", with 8 characters, the empty name, and "PaymentListQueryForTheMainWindow", with 32. The full savepoint name may have 30 characters, so after "LOCK_" there is room for 25 characters of the component name, and after "LOCK_CU_" there is room for 22. No present row has a name of exactly that length, or of one character more.

Take "PaymentListQueryForTheMain", which has 26 characters. Suppose the updater compared the bare name with 30 and shortened it only when the name alone was too long. The 32-character name would still be cut correctly and "Payments" would still stay whole, so the present rows would pass. The 26-character name would become "LOCK_PaymentListQueryForTheMain", which has 31 characters. The new row expects "LOCK_PaymentListQueryForTheMai" for it, so that mistake fails the test.

The neighbouring row uses "PaymentListQueryForTheMai", with 25 characters, and expects the very same savepoint name. Together the two rows fix the edge from both sides: the first name must stay whole and the second must lose exactly its last letter. The cached prefix gets the same pair with 22 and 23 characters, because its edge is a different one. I write the expected names out in full instead of computing them, since a computed expectation could repeat the updater's own mistake.

ValuesEqual has a different kind of edge, which is the order of its arguments. The loop calls it with a first and b second, and the row for Null against an empty text therefore only ever has Null on the left. An implementation that looked for Null in its first argument alone would pass that row. With the empty text on the left it might convert Null to text, find two empty texts and call them equal. A re-read row would then count as unchanged although it is not.

Equality should not depend on which value came from the server, so the loop asks again with the arguments swapped and expects the same answer. I prefer this to adding mirrored rows, because one more check in the loop covers every row of the table, including rows added later. The present check stays as it is, and a failure in either direction is reported on its own line under the row's name.

The value table also gets a few pairs that must differ. Two time stamps five milliseconds apart are different moments. I choose five instead of two because a time stamp probably keeps whole milliseconds, so rounding could bring a two-millisecond gap close to the tolerance itself. The numbers 5 and 5.5 differ, "Total" differs from "total" because Variant compares texts with regard to letter case, and Null is not zero. I leave out a date-time against Null, as how the updater treats that mix still has to be checked.

For StatementTypeOf, the only row with a lock is the one that joins it with a refresh. A function that answered stLock for any set containing stLock would pass today. The set of stLock and stUpdate separates the two readings, since the documented rule makes it stCustom. The same holds for an update joined with a refresh: the exception belongs to the lock, not to the refresh. A set of three kinds and the single kinds update, delete, lock and custom complete the picture.

LockCanRefresh depends on several settings at once. Near the own refresh text, the table has one row with the full refresh, and that row also has the re-read before edit on. If the full refresh alone were enough to rule out the re-read, that row would still get False and pass. The new row with the full refresh on and the re-read before edit off expects True, which such a rule fails. A second row adds the own refresh text to the full refresh and still expects True, so that the two together do not count as a substitute for the missing option.

The dataset's own lock text works the other way: it rules out the re-read whatever the other settings say. I therefore add one row that combines it with the re-read before edit, and one with every setting on. Both expect False. These rows guard against a rule that consults the refresh settings first and returns before it looks at the lock text.

The batch test uses cached updates on and a batch size of 5, so that the refusal can only come from there being no apply in progress. That is a good case and it stays, with its explanation. Its name, however, speaks of nothing being batched outside an apply, and that should hold for a batch size of one and for cached updates switched off as well. So the body becomes a table of four combinations, each on a fresh dataset, with the same four checks. I use no size below one, because the updater's meaning for such a size still has to be checked.

The last test sets lmPessimistic and then ends a lock that was never taken. The dataset has two more modes, lmNone and lmOptimistic, and ending a lock that does not exist should be just as harmless there. I run the same calls for all three modes. Each mode gets its own dataset, because state left by one mode could otherwise hide or cause a failure in the next. The comment there names only the pessimistic mode, so it has to speak of any mode.

I considered going further, for instance by starting a cached lock or running a real batch. Both probably need a connection and a transaction, which these tests do without. I also leave cached updates off in the lock test, since the cached lock follows its own path and deserves its own test. The rows I add need only the dataset, its options and the functions that these tests already call.

Both loops that get a new body check the updater for null before using it, so a missing updater stops the test with a clear failure instead of a crash. SCOPED_TRACE names the row in each of them, as the other tables do. The program itself does not change, and none of the present expectations is loosened. If one of the new rows ever fails, its name should tell a maintainer which edge has moved.

@@ -34,6 +34,14 @@
       {"insert", {stInsert}, stInsert},
       {"refresh", {stRefresh}, stRefresh},
       {"lock that re-reads", {stLock, stRefresh}, stLock},
+      {"update", {stUpdate}, stUpdate},
+      {"delete", {stDelete}, stDelete},
+      {"lock alone", {stLock}, stLock},
+      {"custom", {stCustom}, stCustom},
+      // The exception is for a lock with a refresh alone: neither of the two has it with an update.
+      {"lock and update", {stLock, stUpdate}, stCustom},
+      {"update that re-reads", {stUpdate, stRefresh}, stCustom},
+      {"insert, update and delete", {stInsert, stUpdate, stDelete}, stCustom},
       {"insert and update", {stInsert, stUpdate}, stCustom},
       {"none", {}, stCustom},
       {"quick refresh", {stRefreshQuick}, stRefreshQuick},
@@ -73,10 +81,17 @@
       {"different texts", Variant(u"Ана"), Variant(u"Ане"), false},
       {"null and null", Variant::Null(), Variant::Null(), true},
       {"null and a value", Variant::Null(), Variant(u""), false},
+      {"null and zero", Variant::Null(), Variant(int32_t{0}), false},
+      {"time stamps five milliseconds apart", VarSQLTimeStampCreate(when),
+       VarSQLTimeStampCreate(when + 5 * ms), false},
+      {"different numbers", Variant(int32_t{5}), Variant(5.5), false},
+      {"texts in different letter case", Variant(u"Total"), Variant(u"total"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(updater->ValuesEqual(c.a, c.b), c.equal);
+    // The answer does not depend on which of the two values came from the server.
+    EXPECT_EQ(updater->ValuesEqual(c.b, c.a), c.equal);
   }
 }
 
@@ -95,6 +110,12 @@
       {u"Payments", false, u"LOCK_Payments"},
       {u"Payments", true, u"LOCK_CU_Payments"},
       {u"PaymentListQueryForTheMainWindow", false, u"LOCK_PaymentListQueryForTheMai"},
+      // The longest name that stays whole, and the same name with one character more: 25 and 26
+      // characters for the plain lock, 22 and 23 for the cached one.
+      {u"PaymentListQueryForTheMai", false, u"LOCK_PaymentListQueryForTheMai"},
+      {u"PaymentListQueryForTheMain", false, u"LOCK_PaymentListQueryForTheMai"},
+      {u"PaymentListQueryForThe", true, u"LOCK_CU_PaymentListQueryForThe"},
+      {u"PaymentListQueryForTheM", true, u"LOCK_CU_PaymentListQueryForThe"},
       {u"PaymentListQueryForTheMainWindow", true, u"LOCK_CU_PaymentListQueryForThe"},
       {u"", false, u"LOCK_"},
   };
@@ -124,6 +145,13 @@
       {"own refresh text without re-read before edit", u"", u"WHERE id = :id", false, false,
        true},
       {"own refresh text with re-read before edit", u"", u"WHERE id = :id", true, false, false},
+      {"full refresh without re-read before edit", u"", u"", false, true, true},
+      {"own refresh text and full refresh without re-read before edit", u"", u"WHERE id = :id",
+       false, true, true},
+      {"own lock text with re-read before edit", u"SELECT * FROM t WHERE id = :id FOR UPDATE",
+       u"", true, false, false},
+      {"own lock text with everything else set", u"SELECT * FROM t WHERE id = :id FOR UPDATE",
+       u"WHERE id = :id", true, true, false},
       {"full refresh with re-read before edit", u"", u"", true, true, false},
       {"re-read before edit", u"", u"", true, false, true},
   };
@@ -141,32 +169,58 @@
 }
 
 TEST(DAUpdaterBatch, NothingIsBatchedOutsideTheApplyOfCachedUpdates) {
-  TServicedDataSet dataSet(nullptr);
-  dataSet.SetCachedUpdates(true);
-  // Cached updates are on and the batch size is above one, so the refusal below can only come from
-  // there being no apply in progress.
-  dataSet.Options()->UpdateBatchSize = 5;
-  TDADataSetUpdater* updater = dataSet.DAUpdater();
-  EXPECT_FALSE(updater->BatchAllowed());
-  EXPECT_FALSE(updater->BatchFull());
-  // An empty batch sends nothing: no connection is needed for it.
-  EXPECT_NO_THROW(updater->FlushBatch());
-  EXPECT_EQ(updater->BatchCount(), 0);
+  struct Case {
+    const char* name;
+    bool cachedUpdates;
+    int batchSize;
+  } cases[] = {
+      // Cached updates are on and the batch size is above one, so the refusal in this case can
+      // only come from there being no apply in progress.
+      {"cached updates and a batch size above one", true, 5},
+      {"cached updates and a batch size of one", true, 1},
+      {"a batch size above one without cached updates", false, 5},
+      {"a batch size of one without cached updates", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServicedDataSet dataSet(nullptr);
+    dataSet.SetCachedUpdates(c.cachedUpdates);
+    dataSet.Options()->UpdateBatchSize = c.batchSize;
+    TDADataSetUpdater* updater = dataSet.DAUpdater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_FALSE(updater->BatchAllowed());
+    EXPECT_FALSE(updater->BatchFull());
+    // An empty batch sends nothing: no connection is needed for it.
+    EXPECT_NO_THROW(updater->FlushBatch());
+    EXPECT_EQ(updater->BatchCount(), 0);
+  }
 }
 
 TEST(DAUpdaterLocks, WithoutALockTheEndOfALockChangesNothing) {
-  TServicedDataSet dataSet(nullptr);
-  // Pessimistic mode by itself locks nothing; no record has been locked when the calls below are
-  // made.
-  dataSet.SetLockMode(lmPessimistic);
-  TDADataSetUpdater* updater = dataSet.DAUpdater();
-  EXPECT_NO_THROW(updater->UnlockRecord());
-  // Both argument values are tried, because the end of a lock must be harmless after either
-  // outcome when there is no lock to release. The state stays 0 and no lock becomes active.
-  EXPECT_NO_THROW(updater->EndLockAfterChange(true));
-  EXPECT_NO_THROW(updater->EndLockAfterChange(false));
-  EXPECT_EQ(updater->LockState(), 0);
-  EXPECT_FALSE(updater->LockActive());
+  // A lock mode by itself locks nothing; whichever mode is set, no record has been locked when
+  // the calls below are made.
+  struct Case {
+    const char* name;
+    TLockMode mode;
+  } cases[] = {
+      {"no locking", lmNone},
+      {"pessimistic", lmPessimistic},
+      {"optimistic", lmOptimistic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServicedDataSet dataSet(nullptr);
+    dataSet.SetLockMode(c.mode);
+    TDADataSetUpdater* updater = dataSet.DAUpdater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_NO_THROW(updater->UnlockRecord());
+    // Both argument values are tried, because the end of a lock must be harmless after either
+    // outcome when there is no lock to release. The state stays 0 and no lock becomes active.
+    EXPECT_NO_THROW(updater->EndLockAfterChange(true));
+    EXPECT_NO_THROW(updater->EndLockAfterChange(false));
+    EXPECT_EQ(updater->LockState(), 0);
+    EXPECT_FALSE(updater->LockActive());
+  }
 }
 
 }  // namespace
